On Windows, each caught interrupt types an Enter into the console, whether or not the password prompt is reading. Ctrl+C during a device operation therefore leaves a keystroke that the next reader of the console, usually the shell, receives. An interrupt should put nothing into the user's input, yet still end a waiting password prompt at once.

Ctrl+Z on an empty prompt should also count as end of input immediately, without Enter; today it comes back as an empty password. Backspace and Esc must still correct the hidden line, and Ctrl+Backspace may clear it. Cursor movement and history are not needed there.

The control handler has two things to wake: the main thread waiting on `g_hWake`, and a password prompt blocked inside `ReadConsoleW`. `SetEvent` covers the first. For the second, `WakeConsoleRead` opens `CONIN$` and writes two input records, a key-down and a key-up of `VK_RETURN`, so that the line read returns and the loop sees `g_bInterrupted`.

The trouble is that the handler does this for every interrupt it catches. It has no idea whether a prompt is reading. When Ctrl+C arrives while the main thread is merely waiting for a device operation, nothing consumes those records. They stay in the console's input buffer, which outlives the program, and the shell reads them as an Enter the user never pressed. An empty prompt line is the mild result; a following program that asks a question with a default answer would take the default.

The cheapest remedy is a flag saying that a read is in progress, with the Enter typed only while it is set. I reject it because the race remains. The handler runs on its own thread, so it can see the flag set, lose the processor while the prompt finishes and flushes the buffer, and then write its Enter afterwards. Any scheme that types into a shared buffer needs somebody to clean up at the right moment.

The better way is for the prompt to wait on something the handler can signal directly. A console input handle is waitable, so `WaitForMultipleObjects` can watch the keyboard and an event together. That does not combine with `ReadConsoleW` in line mode, though: the handle becomes signalled at the first key, and the read then blocks until Enter, out of reach of the event again. So the prompt has to take key events with `ReadConsoleInputW` and assemble the line itself. `ReadKeys` does the waiting and `CHiddenLine` does the assembling.

I do not reuse `g_hWake` for this wait. It is auto-reset and also set by `PostNotify`, so a prompt waiting on it would swallow a wake meant for `WaitForWake`. The consumer probably checks its queue before it waits, but I prefer not to depend on that. `g_hInterrupt` is a separate manual-reset event that stays set, just as `g_bInterrupted` stays true, so a later prompt also notices an earlier interrupt. The handler stores the flag before it sets either event, so whoever wakes finds the flag already true.

If the event could not be created, its handle is null, and passing that to `WaitForMultipleObjects` would fail. In that case `ReadKeys` waits on the console handle alone with a limit of 50 ms and looks at the flag on each turn. With the event present the wait has no time limit. Any other wait result, or a failed read, means the console is no longer usable, and that counts as end of input.

Leaving the console's line mode means that I owe the user its basic corrections. Backspace removes the last character, including both halves of a surrogate pair, since the console delivers UTF-16 units one at a time. Esc clears the line. Ctrl+Backspace arrives as 0x7F, and if it were not handled it would silently become part of the password, so it clears the line too. Cursor keys and history recall carry no character and are ignored, which seems a fair loss on a line nobody can see, for a password that the dialog's contract limits to four digits.

Key events have details of their own. Only key-down events count, with one exception: a character composed with Alt and the number pad is delivered when Alt is released, so a key-up of `VK_MENU` is accepted when it carries a character. `wRepeatCount` can exceed 1 for a held key, so the character is applied that many times, stopping as soon as the line has ended. The key-up of the Enter that closed one prompt may land in the next, where it is ignored because it is neither a key-down nor Alt.

The console mode still matters. `HiddenInputMode` keeps `ENABLE_PROCESSED_INPUT`, which makes Ctrl+C reach the control handler instead of the buffer. The tests call that function, so I leave its result alone; the line-input bit it sets does not affect `ReadConsoleInputW`. At the call I additionally mask `ENABLE_VIRTUAL_TERMINAL_INPUT`. If a parent left that bit on, an arrow key would arrive as an escape sequence, whose first character would clear the line and whose remainder would be added to it. The saved mode is restored afterwards, as it is now.

Working through the loop also exposes a fault with Ctrl+Z. Suppose the user presses Ctrl+Z and then Enter on an empty prompt. `ReadConsoleW` delivers 0x1A, then `\r` and `\n`. The present loop sets `bEnd` at 0x1A, but the inner `for` tests only `bLine`, so it goes on to `\r` and sets `bLine` as well. Without an interrupt, the final check returns `std::nullopt` only when `bLine` is false, so the caller gets an empty string rather than nothing. The header promises nothing at end of input.

With the new lines, the same 0x1A on an empty line moves `CHiddenLine` to `EndOfInput` immediately. `ReadKeys` stops, `IsDone` is false and the result is `std::nullopt`. No Enter is needed, which is a visible difference. Ctrl+Z after other characters is still added to the line as it is today.

An ordinary entry comes out the same. For `1`, `2`, Backspace, `3`, Enter, the console's line mode edits the text and `ReadConsoleW` yields `13` plus the line end, so the function returns `13`. In the new form the line grows to `12`, shrinks to `1`, grows to `13`, and Enter marks it done, giving `13` again. The limit of 64 units remains, but it is applied when the text is taken rather than while typing. Otherwise Backspace after an overlong entry would remove characters from the kept part while the user is still erasing the excess.

The flush after the prompt stays, because anything typed after Enter, such as the rest of a pasted text, still should not reach the next reader. Only its comment changes, since line mode no longer holds that text. On an interrupt the function still reports `bInterrupted` and returns nothing, even if Enter came in the same batch of records. I still have to check that no other code in the program blocks on a console read and counts on the typed Enter; probably the prompt is the only such reader.

A test on a real console should count the input records before and after `HandleConsoleControl(CTRL_C_EVENT)` inside a `CInterruptScope` and expect no increase. Writing key records into `CONIN$` would cover the prompt: `12`, Backspace, `3`, Enter gives `13`, and a lone 0x1A gives no value with `bInterrupted` false. An interrupt from another thread while the prompt waits should end it with `bInterrupted` true. That last case belongs at the end or in its own process, because the interrupt state is never cleared.

@@ -1,10 +1,12 @@
-// rn52ctl's waits and hidden input on Windows: an event for the wake, the
-// console's control handler for Ctrl+C, and the console mode for the echo.
+// rn52ctl's waits and hidden input on Windows: events for the wake and the
+// interrupt, the console's control handler for Ctrl+C, and the console's key
+// events for the line without echo.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
 
 #include <atomic>
+#include <string>
 
 #include "cli/Console.h"
 #include "cli/TerminalUi.h"
@@ -15,6 +17,9 @@
 // Auto-reset: set by PostNotify and by the control handler, taken by the
 // main thread's waits. Made before main runs, so the handler always has it.
 const HANDLE g_hWake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+// Manual-reset: set after g_bInterrupted and, like it, never cleared. The
+// password prompt waits on this one, so that it takes no wake of WaitForWake.
+const HANDLE g_hInterrupt = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 std::atomic<bool> g_bCatch{false};
 std::atomic<bool> g_bInterrupted{false};
 
@@ -23,24 +28,50 @@
                          nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// A typed Enter in the console's input: a line read in progress returns, and
-// the reader sees the interrupt.
-void WakeConsoleRead() {
-    const HANDLE hIn = OpenConsoleHandle(L"CONIN$");
-    if (hIn == INVALID_HANDLE_VALUE)
-        return;
-    INPUT_RECORD keys[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        keys[i].EventType = KEY_EVENT;
-        keys[i].Event.KeyEvent.bKeyDown = i == 0;
-        keys[i].Event.KeyEvent.wRepeatCount = 1;
-        keys[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-        keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
-    }
-    DWORD nWritten = 0;
-    ::WriteConsoleInputW(hIn, keys, 2, &nWritten);
-    ::CloseHandle(hIn);
-}
+// The line of the password prompt, made from the console's key events.
+// Backspace takes the last character back, Esc and Ctrl+Backspace the line.
+class CHiddenLine {
+public:
+    void TakeKey(const KEY_EVENT_RECORD& key) {
+        // A character composed with Alt and the number pad comes as Alt goes up.
+        if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU)
+            return;
+        for (WORD i = 0; i < key.wRepeatCount && IsTyping(); ++i)
+            TakeChar(key.uChar.UnicodeChar);
+    }
+    void SetEndOfInput() { m_eState = EState::EndOfInput; }
+    bool IsTyping() const { return m_eState == EState::Typing; }
+    bool IsDone() const { return m_eState == EState::Done; }
+    // Cut here and not while typing, so that Backspace works on a longer line.
+    std::wstring GetText() const { return m_str.substr(0, 64); }
+
+private:
+    enum class EState { Typing, Done, EndOfInput };
+
+    void TakeChar(wchar_t ch) {
+        if (ch == L'\r' || ch == L'\n')
+            m_eState = EState::Done;
+        else if (ch == 0x1A && m_str.empty())
+            m_eState = EState::EndOfInput; // Ctrl+Z, the console's end of input
+        else if (ch == L'\b')
+            EraseLast();
+        else if (ch == 0x1B || ch == 0x7F)
+            m_str.clear();
+        else if (ch != 0) // Shift, an arrow and the like have no character
+            m_str += ch;
+    }
+    void EraseLast() {
+        if (m_str.empty())
+            return;
+        const wchar_t ch = m_str.back();
+        m_str.pop_back();
+        if (IS_LOW_SURROGATE(ch) && !m_str.empty() && IS_HIGH_SURROGATE(m_str.back()))
+            m_str.pop_back();
+    }
+
+    std::wstring m_str;
+    EState m_eState = EState::Typing;
+};
 
 BOOL WINAPI OnConsoleControl(DWORD dwCtrlType) {
     return HandleConsoleControl(dwCtrlType);
@@ -50,6 +81,29 @@
     const std::wstring str = Utf8ToWide(strText);
     DWORD nWritten = 0;
     ::WriteConsoleW(hOut, str.data(), static_cast<DWORD>(str.size()), &nWritten, nullptr);
+}
+
+// Gives the console's keys to line until it ends or an interrupt comes.
+void ReadKeys(HANDLE hIn, CHiddenLine& line) {
+    // Without the event (it could not be made) look at the flag now and then.
+    const HANDLE waits[2] = {hIn, g_hInterrupt};
+    const DWORD nWaits = g_hInterrupt ? 2 : 1;
+    const DWORD nWaitMs = g_hInterrupt ? INFINITE : 50;
+    while (line.IsTyping() && !g_bInterrupted.load()) {
+        const DWORD dwWait = ::WaitForMultipleObjects(nWaits, waits, FALSE, nWaitMs);
+        if (dwWait == WAIT_TIMEOUT || dwWait == WAIT_OBJECT_0 + 1)
+            continue; // the loop sees the interrupt
+        INPUT_RECORD records[16];
+        DWORD nRead = 0;
+        if (dwWait != WAIT_OBJECT_0 || !::ReadConsoleInputW(hIn, records, 16, &nRead)) {
+            line.SetEndOfInput(); // the console is gone
+            return;
+        }
+        for (DWORD i = 0; i < nRead; ++i) {
+            if (records[i].EventType == KEY_EVENT)
+                line.TakeKey(records[i].Event.KeyEvent);
+        }
+    }
 }
 
 } // namespace
@@ -68,7 +122,7 @@
         return FALSE;
     g_bInterrupted.store(true);
     ::SetEvent(g_hWake);
-    WakeConsoleRead();
+    ::SetEvent(g_hInterrupt);
     return TRUE;
 }
 
@@ -146,38 +200,21 @@
     }
     const HANDLE hOut = OpenConsoleHandle(L"CONOUT$");
     CInterruptScope scope; // Ctrl+C must give the echo back before anything ends
-    ::SetConsoleMode(hIn, HiddenInputMode(dwSaved));
+    // Keys as keys: an arrow must not come as an escape sequence.
+    ::SetConsoleMode(hIn, HiddenInputMode(dwSaved) & ~DWORD{ENABLE_VIRTUAL_TERMINAL_INPUT});
     WriteConsoleText(hOut, strPrompt);
 
-    std::wstring line;
-    bool bLine = false, bEnd = false;
-    while (!bLine && !bEnd && !g_bInterrupted.load()) {
-        wchar_t buf[64];
-        DWORD nRead = 0;
-        if (!::ReadConsoleW(hIn, buf, 64, &nRead, nullptr)) {
-            bEnd = ::GetLastError() != ERROR_OPERATION_ABORTED;
-            continue; // an interrupt stops the read: the loop sees it
-        }
-        if (nRead == 0)
-            bEnd = true;
-        for (DWORD i = 0; i < nRead && !bLine; ++i) {
-            if (buf[i] == L'\r' || buf[i] == L'\n')
-                bLine = true;
-            else if (buf[i] == 0x1A && line.empty())
-                bEnd = true; // Ctrl+Z, the console's end of input
-            else if (line.size() < 64)
-                line += buf[i];
-        }
-    }
+    CHiddenLine line;
+    ReadKeys(hIn, line);
     bInterrupted = g_bInterrupted.load();
     ::SetConsoleMode(hIn, dwSaved);
-    // What the line mode still holds after Enter belongs to nobody.
+    // What was typed after the end of the line belongs to nobody.
     ::FlushConsoleInputBuffer(hIn);
     WriteConsoleText(hOut, "\r\n");
     ::CloseHandle(hIn);
     if (hOut != INVALID_HANDLE_VALUE)
         ::CloseHandle(hOut);
-    if (bInterrupted || (!bLine && line.empty()))
+    if (bInterrupted || !line.IsDone())
         return std::nullopt;
-    return WideToUtf8(line);
-}
+    return WideToUtf8(line.GetText());
+}
